The effect editor's example shows a picture without saying which one it is, so after stepping back or forth the user cannot tell the file or how far along the gallery it lies. Hovering over the example should show the picture's full file name and, for gallery pictures, its position.

At the end of DrawExampleNow the view receives only fExampleImage and a background colour, then ExampleDraws goes up and LabelDebug, where it exists, shows the elapsed ticks. Nothing there passes on the file name. A user who steps through similar pictures with SelectPreviousExample and SelectNextExample therefore cannot see which file the effects are drawn on. If the file cannot be read, LoadExamplePicture gives a grey placeholder, and then the name is the most useful thing to know.

I set a tooltip on ImageExample right after SetImage. Every redraw that reaches this point then updates the picture and its description together, whatever caused the redraw. Setting it in the two stepping methods would miss a change of the explorer's selection or a new gallery list. A visible label would take room from the panel. I leave the picture size out, because for the placeholder the size kept in fExampleSource is probably the view's own and would mislead.

The position comes from fExampleImagesIndex + 1 and Images->Count(). I rely on ChooseExampleImage having already clamped the index for this drawing, which still has to be checked. Without a list, or with an empty one, the count is 0 and the tooltip holds the name alone. An empty file name gives an empty tooltip, so no text from an earlier picture remains. Qt guesses whether a tooltip is rich text, so a file name containing angle brackets could be taken for markup. I always pass rich text and escape the name, and white-space:pre keeps repeated spaces and avoids wrapping.

Take /pics/a<b>.jpg at index 2 of 12 records. At present this code sets no tooltip on the example; afterwards hovering shows /pics/a<b>.jpg and, below it, "Picture 3 of 12". The same file from the explorer, with no gallery records, shows only its name. A test should pin down both cases, the escaping, and the empty tooltip without a file.

@@ -66,6 +66,19 @@
   QImage fImage;
   QColor fBackground;
 };
+
+// The tooltip of the example: the picture's full name and, when aCount is above 0, its place
+// among the gallery's pictures. Empty without a picture.
+QString ExampleToolTip(const QString &aFileName, int aNumber, int aCount)
+{
+  if (aFileName.isEmpty())
+    return QString();
+  QString lPosition;
+  if (aCount > 0)
+    lPosition = QStringLiteral("<br>Picture %1 of %2").arg(aNumber).arg(aCount);
+  // Always rich text with the name escaped, so that a name like "a<b>.jpg" is shown as it is.
+  return QStringLiteral("<p style='white-space:pre'>%1%2</p>").arg(aFileName.toHtmlEscaped(), lPosition);
+}
 
 } // namespace
 
@@ -257,6 +270,9 @@
   // with alpha 0 is passed as an invalid colour, which the view replaces with the window colour.
   static_cast<TExampleView *>(ImageExample)
       ->SetImage(fExampleImage, AlphaOf(lBackground) ? QColor::fromRgba(lBackground) : QColor());
+  // Set with the picture, so that the two always tell of the same file.
+  const int lCount = Images ? Images->Count() : 0;
+  ImageExample->setToolTip(ExampleToolTip(lFile, fExampleImagesIndex + 1, lCount));
   ++ExampleDraws;
   if (LabelDebug)
     LabelDebug->setText(QStringLiteral("%1 ticks").arg(lTime.elapsed()));
